The tests of the customer application that update, add or delete a customer look at only a few fields and at one or two neighbouring records afterwards. A program that blanked the city during an update, or removed a second customer along with the right one, would still pass.

After each of these operations the tests should hold the stored dataset as a whole to what it must be, in number order and in name order. Also wanted are cases where a refused update, a refused add and a delete not confirmed write nothing, and where one of several customers sharing a name is deleted.

The tests that change CUSTMAST drive the screens thoroughly, but they say little about the file afterwards. The update test reads back customer 000130 and compares name, zip, credit limit, street, phone, balance, update count and date. It says nothing of the city or the state, although its own comment promises that the REWRITE changes only what was typed. It also looks at no other record.

The delete test is thinner still. It checks that 000140 is gone and that 000130 and 000150 can be read. Suppose the program also removed 000160: `stored("000140")` gives no record, the two neighbours are found, and the test passes. The add test has the same weakness. It looks at 000125 and at the name of 000120, but not at the street typed for the new customer.

I could add the missing field checks one at a time, but that only moves the gap. What these tests mean is that the dataset equals the starting customers with one stated difference. So the natural check takes a list of customers and compares the whole file with it. Each test then states its difference: three changed fields with a new count and date, one more customer, or one fewer.

For that, `Customer` has to be comparable. A defaulted `operator==` covers all its members, so a field added later is compared without anyone remembering to do it. Without a printer, googletest would show a mismatch of this struct as raw bytes, which is useless for finding the wrong field. A `PrintTo` friend that writes the fields separated by bars solves that.

There is one obstacle in `customer_from`. It returns text at its full width, so a stored city of Dayton comes back as a 15-character string with nine trailing blanks. An expected customer written in a test has plain "Dayton", so the two would never be equal. That is why the present checks wrap their values in `padded`. I make the decoder trim each text field, and the same record then gives "Dayton". The widths are fixed and only blanks are trimmed, so a null or any other stray byte at the end still shows as a difference and no check gets weaker.

The new `expect_dataset` reads the file twice, along the prime key and along the name. The name path matters because the application lists customers by it, and a rewrite that changes a name has to move the record there as well. If 000130 were still filed under its old name, a read by number alone would not notice. `KeyedFile` offers `start` with `StartCondition::first` for either key of reference, and `read_next` goes on along that key, so the same loop serves both orders.

The order of equal names needs care. The keyed file gives records with the same alternate key value in the order they were given that value. The expected list therefore comes in the order written, and a stable sort by name reproduces the file's order. The list is sorted by number only after that. Sorting by number first would also work for today's data, but only because the numbers happen to rise in the order of writing.

Decoded fields do not settle everything, because a record can hold bytes that no member of `Customer` represents. For records the application has no business touching, I also compare the raw bytes with `record_of`. For the one record the program wrote itself I stop at the fields: the tests do not state what an add leaves in the unused bytes, and I do not want to turn a guess into a requirement. The caller names that record by its number.

The loop also has to catch records that should not be there. `record_count` is compared with the size of the expected list, and after the last expected record `read_next` must give `end_of_file`. With the faulty delete that also removes 000160, the count is one short. The walk by number then meets the following customer where 000160 is expected, and the comparison prints both. A duplicate or leftover record fails at the other end.

The add leaves one value open. No check today states which date of last update the program stores for a new customer, so I take that single field from the stored record when building the expected one. Everything else is fixed: the street, the zero balance, the limit of 20000 and the update count of 0. The update test can state its date, since it already checks for today's date in year, month, day order.

Next come the cases where nothing may be written. The existing tests pass through refusals on their way to a success, so a premature write could be hidden by the final one. For the update I change the name, erase the street and stop at the message that the street must not be blank. The new name is valid, so a program that wrote the good fields and refused only the bad one would show up here. The dataset must equal the starting customers and the audit queue must be empty.

The refused add follows the existing sequence: state XX is refused, then OH leads to the duplicate screen, which its fixture already describes. Here I stop and compare the dataset, so 000120 must keep every byte. Both add tests need the same typing, so it moves into one helper that takes a `Customer`, together with one definition of the new customer. The unconfirmed delete presses Enter at the question and then PF3, and must also leave the file and the queue alone.

The last case deletes 000410 from a run of four customers named Owens Glass. This is where a delete could plausibly go wrong on the name path, by removing the wrong entry of the run or all of them. Along the name the file must then hold 000240, 000400 and 000420 in that order. The browse test already builds the three extra customers inline, so I move that into a shared function and both tests use it.

The number of tasks follows from the keys: three for the refused update, four for the refused add, four for the unconfirmed delete and three for the delete within the run. Ending a script on an application screen should be fine, since `run` appends the key that ends the region. The screen checks and audit lines in the existing tests stay as they are. The old field checks on the stored records are all contained in the comparison of the whole dataset.

@@ -3,6 +3,7 @@
 // sources at build time, driven through the region by keys, screen by screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,14 @@
     int credit_limit = 0;         // S9(7) COMP
     std::string last_update = "20260101";
     int update_count = 0;  // S9(4) COMP
+
+    friend bool operator==(const Customer&, const Customer&) = default;
+    // Prints the fields, for test failures.
+    friend void PrintTo(const Customer& c, std::ostream* out) {
+        *out << c.number << '|' << c.name << '|' << c.street << '|' << c.city << '|' << c.state << '|' << c.zip << '|'
+             << c.phone << "|balance " << c.balance_cents << "|limit " << c.credit_limit << "|updated "
+             << c.last_update << "|count " << c.update_count;
+    }
 };
 
 std::string padded(std::string text, std::size_t width) {
@@ -61,8 +70,9 @@
 
 Customer customer_from(const std::vector<std::uint8_t>& record) {
     const std::string text(record.begin(), record.end());
-    Customer c{text.substr(0, 6),  text.substr(6, 25), text.substr(31, 25), text.substr(56, 15),
-               text.substr(71, 2), text.substr(73, 5), text.substr(78, 10)};
+    // Without the blanks that fill the field, as the tests write a customer.
+    const auto field = [&text](std::size_t at, std::size_t width) { return trimmed(text.substr(at, width)); };
+    Customer c{field(0, 6), field(6, 25), field(31, 25), field(56, 15), field(71, 2), field(73, 5), field(78, 10)};
     long long cents = 0;
     for (std::size_t i = 88; i < 93; ++i) {
         cents = cents * 10 + (record[i] >> 4);
@@ -108,6 +118,29 @@
     return result;
 }
 
+// Three more customers named as 000240 is, so that four share one name.
+std::vector<Customer> more_owens() {
+    std::vector<Customer> result;
+    for (const char* number : {"000400", "000410", "000420"}) {
+        Customer c = customers()[14];  // Owens Glass, 000240
+        c.number = number;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The customer the tests of the add type in.
+Customer new_customer() {
+    Customer c{"000125", "Young Ironworks", "9 Forge Lane", "Dayton", "OH", "45402", "9375550199"};
+    c.credit_limit = 20000;
+    return c;
+}
+
+std::vector<Customer> without(std::vector<Customer> list, const std::string& number) {
+    std::erase_if(list, [&number](const Customer& c) { return c.number == number; });
+    return list;
+}
+
 std::string today(int days_back = 0) {
     const std::time_t now = std::time(nullptr) - days_back * 86400;
     std::tm local{};
@@ -191,6 +224,37 @@
         return customer_from(record);
     }
 
+    // The whole dataset, read along the name and along the number, against
+    // `expected`, which lists the customers in the order they were written.
+    // `written` is the number of the record the application wrote itself: its
+    // fields are compared, every other record byte for byte as well.
+    void expect_dataset(std::vector<Customer> expected, const std::string& written = "") {
+        constexpr keyed::KeyIndex name_key = 1;  // the first alternate key
+        // Customers of one name come in the order they were written.
+        std::ranges::stable_sort(expected, {}, &Customer::name);
+        expect_records_along(name_key, expected, written);
+        std::ranges::sort(expected, {}, &Customer::number);
+        expect_records_along(keyed::prime_key, expected, written);
+    }
+
+    void expect_records_along(keyed::KeyIndex index, const std::vector<Customer>& expected,
+                              const std::string& written) {
+        SCOPED_TRACE(index == keyed::prime_key ? "along the number" : "along the name");
+        keyed::KeyedFile file(customer_file());
+        ASSERT_TRUE(file.open(keyed::OpenMode::input).ok());
+        EXPECT_EQ(file.record_count(), expected.size());
+        ASSERT_TRUE(file.start(keyed::StartCondition::first, {}, index).ok());
+        std::vector<std::uint8_t> record(record_length, ' ');
+        for (const Customer& customer : expected) {
+            ASSERT_TRUE(file.read_next(record).ok()) << "no record left for " << customer.number;
+            EXPECT_EQ(customer_from(record), customer);
+            if (customer.number != written) {
+                EXPECT_EQ(record, record_of(customer)) << "the bytes of " << customer.number;
+            }
+        }
+        EXPECT_EQ(file.read_next(record), keyed::status::end_of_file);
+    }
+
     // The lines of the audit queue CAUD, a transient data destination, each
     // time of day checked and masked.
     std::vector<std::string> audit_lines() {
@@ -206,6 +270,20 @@
     void clear() { key(pc_key::escape); }
     void erase_eof() { key(pc_key::ctrl_end); }
     void reset() { console_.push_key({0x12}); }
+
+    // The fields of the add screen, from the name to the credit limit.
+    void type_customer(const Customer& c) {
+        type(c.name);
+        key(pc_key::tab);
+        type(c.street);
+        key(pc_key::tab);
+        type(c.city);
+        key(pc_key::tab);
+        type(c.state);  // a full field: the cursor skips on to the next, the zip
+        type(c.zip);    // and on to the phone's three fields, then the limit
+        type(c.phone);
+        type(std::to_string(c.credit_limit));
+    }
 
     // The screen when the application next waits, against a fixture.
     void expect_screen(const std::string& fixture) {
@@ -367,18 +445,15 @@
     expect_row(0, " CUSTMENU                 CUSTOMER MAINTENANCE               MM/DD/YYYY HH:MM:SS");
     EXPECT_EQ(run(), 8u);
 
-    const Customer before = customers()[3];
-    const std::optional<Customer> after = stored("000130");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->name, padded("Delta Freight Lines", 25));
-    EXPECT_EQ(after->zip, "54321");
-    EXPECT_EQ(after->credit_limit, 75000);
-    EXPECT_EQ(after->street, padded(before.street, 25));
-    EXPECT_EQ(after->phone, before.phone);
-    EXPECT_EQ(after->balance_cents, before.balance_cents);
-    EXPECT_EQ(after->update_count, before.update_count + 1);
+    std::vector<Customer> expected = customers();
+    Customer& changed = expected[3];  // 000130; the street was typed again as it was
+    changed.name = "Delta Freight Lines";
+    changed.zip = "54321";
+    changed.credit_limit = 75000;
+    ++changed.update_count;
     const std::string date = today();
-    EXPECT_EQ(after->last_update, date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2));
+    changed.last_update = date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+    expect_dataset(expected, "000130");
     EXPECT_EQ(audit_lines(), std::vector<std::string>{"HH:MM:SS CICSUSER UPDATE 000130"});
 }
 
@@ -390,16 +465,9 @@
     type("3000120");
     enter();
     expect_cursor(4, 20);
-    type("Young Ironworks");
-    key(pc_key::tab);
-    type("9 Forge Lane");
-    key(pc_key::tab);
-    type("Dayton");
-    key(pc_key::tab);
-    type("XX");     // a full field: the cursor skips on to the next, the zip
-    type("45402");  // and on to the phone's three fields, then the limit
-    type("9375550199");
-    type("20000");
+    Customer wrong = new_customer();
+    wrong.state = "XX";
+    type_customer(wrong);
     enter();
     expect_row(21, " The state is not a state code.");
     expect_cursor(6, 42);
@@ -416,13 +484,10 @@
 
     const std::optional<Customer> added = stored("000125");
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->name, padded("Young Ironworks", 25));
-    EXPECT_EQ(added->city + added->state + added->zip, padded("Dayton", 15) + "OH45402");
-    EXPECT_EQ(added->phone, "9375550199");
-    EXPECT_EQ(added->credit_limit, 20000);
-    EXPECT_EQ(added->balance_cents, 0);
-    EXPECT_EQ(added->update_count, 0);
-    EXPECT_EQ(stored("000120")->name, padded("Carter & Sons", 25));
+    std::vector<Customer> expected = customers();
+    expected.push_back(new_customer());
+    expected.back().last_update = added->last_update;  // the program's own choice
+    expect_dataset(expected, "000125");
     EXPECT_EQ(audit_lines(), std::vector<std::string>{"HH:MM:SS CICSUSER ADD    000125"});
 }
 
@@ -447,10 +512,74 @@
     expect_row(0, " CUSTMENU                 CUSTOMER MAINTENANCE               MM/DD/YYYY HH:MM:SS");
     clear();
     EXPECT_EQ(run(), 8u);
-    EXPECT_FALSE(stored("000140"));
+    expect_dataset(without(customers(), "000140"));
     EXPECT_EQ(audit_lines(), std::vector<std::string>{"HH:MM:SS CICSUSER DELETE 000140"});
-    EXPECT_TRUE(stored("000130"));
-    EXPECT_TRUE(stored("000150"));
+}
+
+// One field in error keeps the whole update back, the valid new name too.
+TEST_F(CustomerAppTest, ARefusedUpdateWritesNothing) {
+    start("CM00");
+    type("4000130");
+    enter();
+    erase_eof();
+    type("Delta Freight Lines");
+    key(pc_key::tab);
+    erase_eof();
+    enter();
+    expect_row(21, " The street must not be blank.");
+    EXPECT_EQ(run(), 3u);
+    expect_dataset(customers());
+    EXPECT_TRUE(audit_lines().empty());
+}
+
+// An add refused for its state, then for its number: the customer on file
+// under that number stays as it was.
+TEST_F(CustomerAppTest, ARefusedAddWritesNothing) {
+    start("CM00");
+    type("3000120");
+    enter();
+    Customer wrong = new_customer();
+    wrong.state = "XX";
+    type_customer(wrong);
+    enter();
+    expect_row(21, " The state is not a state code.");
+    type("OH");
+    enter();
+    expect_screen("add_duplicate.txt");
+    EXPECT_EQ(run(), 4u);
+    expect_dataset(customers());
+    EXPECT_TRUE(audit_lines().empty());
+}
+
+// Neither Enter at the question nor PF3 after it deletes the customer.
+TEST_F(CustomerAppTest, ADeleteThatIsNotConfirmedWritesNothing) {
+    start("CM00");
+    type("5000140");
+    enter();
+    enter();
+    expect_row(21, " Press PF5 to delete this customer, or PF3 to keep it.");
+    pf(3);
+    expect_row(0, " CUSTMENU                 CUSTOMER MAINTENANCE               MM/DD/YYYY HH:MM:SS");
+    EXPECT_EQ(run(), 4u);
+    expect_dataset(customers());
+    EXPECT_TRUE(audit_lines().empty());
+}
+
+// Of four customers with one name only the one whose number was given goes;
+// the others keep their order along the name.
+TEST_F(CustomerAppTest, ADeleteTakesOneOfSeveralCustomersOfOneName) {
+    const std::vector<Customer> owens = more_owens();
+    add_customers(owens);
+    start("CM00");
+    type("5000410");
+    enter();
+    pf(5);
+    expect_row(21, " Customer 000410 deleted.");
+    EXPECT_EQ(run(), 3u);
+    std::vector<Customer> expected = customers();
+    expected.insert(expected.end(), owens.begin(), owens.end());
+    expect_dataset(without(expected, "000410"));
+    EXPECT_EQ(audit_lines(), std::vector<std::string>{"HH:MM:SS CICSUSER DELETE 000410"});
 }
 
 // Each transaction started on its own (EIBCALEN = 0): the inquiry asks for a
@@ -552,13 +681,7 @@
 // and a run of them that a page boundary cuts goes on on the next page, PF7
 // coming back to where the page before began.
 TEST_F(CustomerAppTest, TheBrowseListGoesByNameThroughTheAlternateIndex) {
-    std::vector<Customer> owens;
-    for (const char* number : {"000400", "000410", "000420"}) {
-        Customer c = customers()[14];  // Owens Glass, 000240
-        c.number = number;
-        owens.push_back(c);
-    }
-    add_customers(owens);
+    add_customers(more_owens());
     start("CM00");
     type("2");
     enter();
